The migration tests leave two promises of `FichiersAnciens` unchecked. A data file held alone by another user should be reported as held, not as an older file, until it is released. A restore's copy, named after a data file plus a suffix, should be recognised and migrated without touching the installation's own file. Please cover both, since a regression in either would go unnoticed.

In `fichierTenuAilleurs` the test takes an exclusive `flock` on `m_chemins.parametre`, runs `MigrerDonnees` and checks that nothing is migrated and that no byte changes. That pins the outcome of the migration, but not how the held file is reported. `FichiersAnciens` takes an optional second argument, `tenus`, which receives the files that another user holds alone, and this test never passes it. If the held file silently dropped out of both lists, the present checks would still pass, although a caller could then no longer tell "busy" from "nothing to do".

The second gap concerns names. The backup case works on a copy called `SaveAuto/Parametr.kdb`, which is exactly a disk name. The contract of `FichiersAnciens` goes further: a file whose name only begins with a disk name, such as a restore's copy ending in `.restauration`, takes the layout of that disk name. `MigrerFichiers` exists to migrate such a list of paths through a given control file, so it is the natural entry point for this case. `MigrerDonnees` only covers the keyed files of an installation and would not reach the copy.

I extend the held-file test rather than write another one, because the lock is already in place there. While the lock is held, `FichiersAnciens(FichiersCles(m_chemins), &tenus)` must not contain `m_chemins.parametre`, and `tenus` must be exactly that one path. After `f.close()` the same call must contain the path and leave `tenus` empty. I clear the list between the two calls, because I do not want the test to depend on whether the function empties the list or appends to it.

For the restore's copy I use the parameter file, since the existing checks already expect it to have an older layout in this installation. With the path of `Parametr.kdb` plus `.restauration`, the lookup must return that single path. `MigrerFichiers` must then succeed, with `migres` equal to the same one-element list, and a second lookup must return an empty list. Reading the copy back must give the record from `versionprecedente::Parametre()`, whose later fields keep their defaults. A layout picked wrongly from the name would therefore fail here, and not only a file that was skipped.

The last risk is a migration that follows the name back to the installation's own file. I record the bytes of `m_chemins.parametre` before migrating the copy, compare them afterwards, and check that this file still counts as older. I leave out names that merely contain a disk name somewhere else, because the contract only speaks of names that begin with one. The checks rest on the documented behaviour of the migration functions, so the program itself should need no change, but the whole test still has to be run to confirm that.

@@ -166,10 +166,18 @@
         QFile f(m_chemins.parametre);
         QVERIFY(f.open(QIODevice::ReadWrite));
         QVERIFY(::flock(f.handle(), LOCK_EX | LOCK_NB) == 0);
+        // Looking at the layouts names it as held, not as an older file.
+        QStringList tenus;
+        QVERIFY(!FichiersAnciens(FichiersCles(m_chemins), &tenus).contains(m_chemins.parametre));
+        QCOMPARE(tenus, QStringList{m_chemins.parametre});
         const BilanMigration bilan = MigrerDonnees(m_chemins);
         QVERIFY(bilan.migres.isEmpty());
         QCOMPARE(OctetsDe(FichiersCles(m_chemins)), avant);
         f.close();
+        // Once released, it is an older file like any other.
+        tenus.clear();
+        QVERIFY(FichiersAnciens(FichiersCles(m_chemins), &tenus).contains(m_chemins.parametre));
+        QVERIFY(tenus.isEmpty());
         QVERIFY(MigrerDonnees(m_chemins).migres.contains(m_chemins.parametre));
     }
 
@@ -196,6 +204,25 @@
         QCOMPARE(Octets(m_chemins.parametre), avant);
     }
 
+    // A restore's copy, whose name only begins with a disk name, is recognised and migrated by
+    // the layout of that disk name; the installation's own file is left as it was.
+    void copieDeRestaurationMigree() {
+        const QString copie = m_chemins.parametre + QStringLiteral(".restauration");
+        QVERIFY(QFile::copy(m_chemins.parametre, copie));
+        QCOMPARE(FichiersAnciens({copie}), QStringList{copie});
+        const QByteArray avant = Octets(m_chemins.parametre);
+
+        const BilanMigration bilan = MigrerFichiers({copie}, m_chemins.controle);
+        QVERIFY2(bilan.reussie(), qPrintable(bilan.erreur.texte));
+        QCOMPARE(bilan.migres, QStringList{copie});
+        QVERIFY(FichiersAnciens({copie}).isEmpty());
+        QCOMPARE(Lire<PARAMETRE>(copie, DescriptionParametre()),
+                 QList<PARAMETRE>{versionprecedente::Parametre()});
+
+        QCOMPARE(Octets(m_chemins.parametre), avant);
+        QCOMPARE(FichiersAnciens({m_chemins.parametre}), QStringList{m_chemins.parametre});
+    }
+
     // The backup keeps a file of the previous version as it is: sound, not refused as damaged.
     void sauvegardeGardeLAncienne() {
         const QString copie = m_kad->chemin(QStringLiteral("SaveAuto/Parametr.kdb"));
